The keychain tests store, query and arm failures for generic passwords only. Key items, which are identified by application tag, key type and key class, are never exercised, so a mistake in how those attributes are matched would go unnoticed. Please cover key items: what makes two keys distinct or duplicates, a tag change that collides and one that does not, access groups, the private file they are stored in, and an injected failure or a hold aimed at one key of a pair. Keys and passwords share one store, so also check that deleting keys leaves a password alone.

The keychain stand-in supports two kinds of item, generic passwords and keys. Its header says that a key is matched by application tag, key type and key class as well as by class, service, account and access group, and that the same attributes form an item's identity. The tests around the places I want to change all work through `query("a")` or `query("k")`, which name an account. No key reaches the store in any of them, so the half of the matching rule that concerns keys has no check behind it.

That gap matters because the failure would be quiet. Suppose the store forgot to compare `kSecAttrKeyClass`. The public and private halves of a pair share their tag and type, so the second half would be refused as a duplicate, or a read of one half could return the other. Passwords have no key class, so the present tests would still pass in that situation.

The first thing I need is a way to build a key query as briefly as a password query. I add `keyQuery`, which takes a tag, a key class and an optional group, and fixes the type to `kSecAttrKeyTypeRSA`, the only key type constant that the header declares. It follows the convention at the end of `query`: the group is set only when one is given, so the attribute is absent rather than empty otherwise.

I considered giving `query` a parameter for the item class instead. The two kinds share only the class and group attributes, though, so one function would need a branch for nearly everything and its account argument would have to mean a tag half the time. Two small helpers are easier to read at the call site, and the existing calls to `query` do not have to change.

The tag goes in as data rather than as text, because that is how the platform's own callers normally pass an application tag. The fixture already has a `data` helper that turns text into a `Value`, so this costs nothing. `keyQuery` holds identity attributes only, which is a requirement and not just tidiness: `failNext` and `holdNext` refuse an aim that contains anything else.

The main new test stores three keys. The first two are tagged `pair` and differ in key class alone, and the third is tagged `pair2` and differs from the first in tag alone. Each of the three adds must return `errSecSuccess`, which is 0. If the key class were left out of the identity, the second add would return `errSecDuplicateItem`, -25299, and its assertion would stop the test. Today the same mistake produces no failing check, because no test adds a second key.

A repeated add of the public key with the data `again` must be refused, and the reads afterwards must still give `pub`, `priv` and `pub2`. I check all three values and not just the statuses, because a store that accepted each add but mixed up the items on reading would return the right codes with the wrong data. A query with the right tag and key class but the type `other` must find nothing, which covers the third attribute.

The header also promises that an update whose identity change collides gives `errSecDuplicateItem`. Tags make a natural case for it. Moving the public key from `pair` to `pair2` runs into the third key, so the update must fail and both keys must keep their data. Moving the private key to `pair3` is free, so it must succeed. After that the old query returns `std::nullopt` and the new one returns `priv`. Checking both outcomes rules out a store that refuses every tag change.

The last part of that test puts a password beside the keys and deletes with a query that names nothing but `kSecClassKey`. Every key matches that query and the password does not, so the password must still be readable and the count must be 1. Both kinds sit in the store during this delete, and it would catch a delete that ignored the item class.

In the private file test, the present lines check the mode 0600 and a count of 1 after one item has been stored. I keep both checks and then add a key, read the file's status again and expect the same mode and a count of 2. The header says the file is rewritten on every change, so the second check also shows that a rewrite does not widen the permissions. The existing `struct stat` can be reused, since `stat` fills it in again.

The access group test ends with an empty store, which is a convenient starting point for the key version. I add the same tag, type and key class to `group.one` and `group.two` and expect both adds to succeed. A read that names `group.two` must return `2`. A delete that names no group must then remove both keys and bring the count back to 0, which matches what the test already expects of `query("k")`.

For the injected failure I aim at the private key and then read the public key with the same tag. The correct result is `pub`, with the failure still armed. If the aim were compared by tag alone, the public read would take `errSecIO`, -36, and `read` would turn that into `std::nullopt`. A query that omits the key class must also go on, because it lacks one of the attributes of the aim. I check only that this query finds something, since either half of the pair is a valid answer. The private key then receives the failure once and reads normally afterwards.

For the hold I use a delete rather than another update. The existing lines already show an update waiting, and a delete gives an equally plain sign of whether the store has been touched. While the call is held, the private key must still read as `priv`. After `release` the delete must succeed and the key must be gone. The test has to wait for `waitUntilHeld` before it reads, because otherwise the read could run before the delete had even started and would prove nothing. If that wait timed out, the delete would not be waiting on the hold, so the future could still finish.

These cases should pass with the keychain as it stands, because each expectation comes from a rule that its header states. The one key type I chose freely is `other`, and it appears only in a query, so nothing unusual is ever stored. Running the suite still has to confirm all of this. No existing assertion changes, and the key steps in the existing tests come after the password checks of those scenarios, so a failure there points at keys.

@@ -49,6 +49,17 @@
         if (group) q.set(kSecAttrAccessGroup, group);
         return q;
     }
+    // The same for a key, which has a tag, a type and a key class in place of a service and an
+    // account. It too can be the aim of failNext or holdNext.
+    static Dictionary keyQuery(const std::string& tag, const char* keyClass,
+                               const char* group = nullptr) {
+        Dictionary q{{kSecClass, kSecClassKey},
+                     {kSecAttrApplicationTag, data(tag)},
+                     {kSecAttrKeyType, kSecAttrKeyTypeRSA},
+                     {kSecAttrKeyClass, keyClass}};
+        if (group) q.set(kSecAttrAccessGroup, group);
+        return q;
+    }
     static Dictionary withData(Dictionary q, std::string text) {
         q.set(kSecValueData, Data(text.begin(), text.end()));
         return q;
@@ -87,6 +98,42 @@
     EXPECT_EQ(SecItemAdd({{kSecAttrAccount, "no class"}}), errSecParam);
 }
 
+TEST_F(SecItemTest, KeysAreToldApartByTagTypeAndKeyClass) {
+    const Dictionary publicKey = keyQuery("pair", kSecAttrKeyClassPublic);
+    const Dictionary privateKey = keyQuery("pair", kSecAttrKeyClassPrivate);
+    const Dictionary otherTag = keyQuery("pair2", kSecAttrKeyClassPublic);
+    // The halves of a pair share their tag and type, so only the key class keeps the second from
+    // being a duplicate. The third key differs from the first in its tag alone.
+    ASSERT_EQ(SecItemAdd(withData(publicKey, "pub")), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(withData(privateKey, "priv")), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(withData(otherTag, "pub2")), errSecSuccess);
+    EXPECT_EQ(SecItemAdd(withData(publicKey, "again")), errSecDuplicateItem);
+    EXPECT_EQ(read(publicKey), data("pub"));
+    EXPECT_EQ(read(privateKey), data("priv"));
+    EXPECT_EQ(read(otherTag), data("pub2"));
+    // Tag and key class are those of a stored key, the type is not.
+    Dictionary otherType = publicKey;
+    otherType.set(kSecAttrKeyType, "other");
+    EXPECT_EQ(read(otherType), std::nullopt);
+
+    // The third key already has this tag with the same type and key class, so the change collides
+    // and both keys stay as they were.
+    EXPECT_EQ(SecItemUpdate(publicKey, {{kSecAttrApplicationTag, data("pair2")}}),
+              errSecDuplicateItem);
+    EXPECT_EQ(read(publicKey), data("pub"));
+    EXPECT_EQ(read(otherTag), data("pub2"));
+    // No key has this one, so the private key moves to it and is no longer found under the old.
+    EXPECT_EQ(SecItemUpdate(privateKey, {{kSecAttrApplicationTag, data("pair3")}}), errSecSuccess);
+    EXPECT_EQ(read(privateKey), std::nullopt);
+    EXPECT_EQ(read(keyQuery("pair3", kSecAttrKeyClassPrivate)), data("priv"));
+
+    // Names the class only, so every key matches and the password beside them does not.
+    ASSERT_EQ(SecItemAdd(withData(query("a"), "password")), errSecSuccess);
+    EXPECT_EQ(SecItemDelete({{kSecClass, kSecClassKey}}), errSecSuccess);
+    EXPECT_EQ(read(query("a")), data("password"));
+    EXPECT_EQ(sim::Keychain::itemCount(), 1);
+}
+
 TEST_F(SecItemTest, ItemsPersistInAPrivateFile) {
     ASSERT_EQ(SecItemAdd(withData(query("a"), "secret")), errSecSuccess);
     struct stat st {};
@@ -95,6 +142,12 @@
     // owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(sim::Keychain::itemCount(), 1);
+
+    // A key goes into the same file, which is still private after being written again.
+    ASSERT_EQ(SecItemAdd(withData(keyQuery("k", kSecAttrKeyClassPrivate), "key")), errSecSuccess);
+    ASSERT_EQ(::stat(sim::Keychain::filePath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(sim::Keychain::itemCount(), 2);
 }
 
 TEST_F(SecItemTest, AccessGroupsNarrowQueriesAndKeepAccessibility) {
@@ -124,6 +177,15 @@
     ASSERT_EQ(SecItemCopyMatching(all, &out), errSecSuccess);
     EXPECT_EQ(out, Value(Array{data("1b"), data("2")}));
     EXPECT_EQ(SecItemDelete(query("k")), errSecSuccess);  // every group
+    EXPECT_EQ(sim::Keychain::itemCount(), 0);
+
+    // The group is part of a key's identity as well: the same tag, type and key class in two
+    // groups make two keys.
+    const char* keyClass = kSecAttrKeyClassPrivate;
+    ASSERT_EQ(SecItemAdd(withData(keyQuery("k", keyClass, "group.one"), "1")), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(withData(keyQuery("k", keyClass, "group.two"), "2")), errSecSuccess);
+    EXPECT_EQ(read(keyQuery("k", keyClass, "group.two")), data("2"));
+    EXPECT_EQ(SecItemDelete(keyQuery("k", keyClass)), errSecSuccess);  // every group
     EXPECT_EQ(sim::Keychain::itemCount(), 0);
 }
 
@@ -201,6 +263,20 @@
     // with errSecIO. One of the three items goes and two remain.
     EXPECT_EQ(SecItemDelete(query("a")), errSecSuccess);
     EXPECT_EQ(sim::Keychain::itemCount(), 2);
+
+    // An aim at one half of a key pair is not taken by the other half, nor by a query that leaves
+    // the key class open.
+    const Dictionary publicKey = keyQuery("pair", kSecAttrKeyClassPublic);
+    const Dictionary privateKey = keyQuery("pair", kSecAttrKeyClassPrivate);
+    Dictionary anyKeyClass = privateKey;
+    anyKeyClass.remove(kSecAttrKeyClass);
+    ASSERT_EQ(SecItemAdd(withData(publicKey, "pub")), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(withData(privateKey, "priv")), errSecSuccess);
+    sim::Keychain::failNext(sim::Keychain::Operation::CopyMatching, errSecIO, privateKey);
+    EXPECT_EQ(read(publicKey), data("pub"));
+    EXPECT_TRUE(read(anyKeyClass).has_value());
+    EXPECT_EQ(SecItemCopyMatching(privateKey, &ignored), errSecIO);
+    EXPECT_EQ(read(privateKey), data("priv"));
 }
 
 TEST_F(SecItemTest, OnlyTheNextCallAtItsItemIsHeld) {
@@ -236,6 +312,19 @@
     EXPECT_EQ(held.get(), errSecSuccess);
     EXPECT_EQ(read(query("a")), data("v2"));
 
+    // A key can be the aim too. Its delete waits with the key still stored, and removes it once
+    // released.
+    const Dictionary privateKey = keyQuery("pair", kSecAttrKeyClassPrivate);
+    ASSERT_EQ(SecItemAdd(withData(privateKey, "priv")), errSecSuccess);
+    sim::Keychain::holdNext(sim::Keychain::Operation::Delete, privateKey);
+    auto heldKey =
+        std::async(std::launch::async, [privateKey] { return SecItemDelete(privateKey); });
+    ASSERT_TRUE(sim::Keychain::waitUntilHeld());
+    EXPECT_EQ(read(privateKey), data("priv"));
+    sim::Keychain::release();
+    EXPECT_EQ(heldKey.get(), errSecSuccess);
+    EXPECT_EQ(read(privateKey), std::nullopt);
+
     EXPECT_THROW(sim::Keychain::holdNext(sim::Keychain::Operation::Update, {}),
                  std::invalid_argument);
     EXPECT_THROW(sim::Keychain::holdNext(sim::Keychain::Operation::Update,
